The switch above the two leaderboards is described in scattered pieces. Its widths, heights and offsets are repeated as bare numbers whose relations are explained only in comments. The pairing of the league with the left side and the global board with the right is spelled out separately in the page building, the first move and the position handler. Resizing or rearranging the switch therefore means finding several places that must agree.

State the measurements and the pairing in one place and let the rest follow. The page must look the same, and its object names, localization terms and analytics names must not change.

The code that builds the page knows two things about the switch: how large its parts are, and which board belongs to which side. Neither has a single home. The sizes are literals spread over `AddSide` and `Create`, and the pairing is implied by argument order, by a comparison with `SliderPosition::Right` and by a move to `SliderPosition::Left`. Nothing is wrong on screen today. The weakness is that a small layout or content change needs several matching changes, and the compiler cannot tell when one is missed.

The sizes show this best. The pair 300 by 90 appears three times: for the side object, for its label box and for the knob. The knob's corner radius of 45 is half of that 90, the centres at -150 and 150 are half of that 300, and the bar's 620 is two sides plus 10 at either end. `SWITCH_HEIGHT` is the only one of these values with a name, and even its 110 is a side's height plus 10 above and below.

Suppose someone widens the sides to 340 inside `AddSide` alone. The centres stay at -150 and 150, so the left side reaches from -320 to 20 and the right one from -20 to 320. The sides overlap by 40 in the middle and stick out of a bar whose half width is 310, while the knob remains 300 wide. With the measurements derived from one side width, the same decision gives centres at -170 and 170, a 340-wide knob and a 700-wide bar, with the margin of 10 intact.

I therefore take the side as the base measurement and compute outwards. `SIDE_WIDTH`, `SIDE_HEIGHT` and `SWITCH_MARGIN` are the inputs, and `SWITCH_WIDTH` and `SWITCH_HEIGHT` are results. The other direction, starting from the bar and dividing, would also work, but the side is what the knob, both areas and the labels share, so it is the natural thing to adjust. With the current inputs the results are 620 and 110, exactly the values in use now.

The vertical layout gets the same treatment. Today the switch is placed at `-SWITCH_HEIGHT / 2 - 10` and the boards begin at `-SWITCH_HEIGHT - 30`, where the 30 silently combines the 10 above the switch with a gap of 20 below it. A comment has to do that arithmetic for the reader. Naming the space above and the gap below separately makes `BOARDS_TOP` a plain sum: 10 plus 110 plus 20 is 140. The switch's offset remains -65, so both rectangles stay where they are.

The margin inside the bar and the space above the switch are both 10, yet I keep them as two constants. They answer different questions, and joining them would make a thicker bar also push the switch down the page. That would be a new hidden coupling of the kind I want to remove.

For the pairing I use a small record per mode, `ModeSide`, holding the mode, its slider position, the object name, the localization term, the fallback label and the word used in analytics. The class already has a `Mode` enum with `League` and `Global`, so the record can use that vocabulary instead of inventing another. Two constants, `LEAGUE_SIDE` and `GLOBAL_SIDE`, are enough. An array or a map would suggest a variable number of modes, which a two-position slider cannot offer.

`SideAt` turns a position into its record. It compares with the global side's position and falls back to the league, which matches how the handler decides now: `Right` means global and any other value means league. For `SliderPosition::Right`, the present handler sets `global` to true and reports `league_page_slider_to_global`. The new one finds `GLOBAL_SIDE`, sets the same flag and joins the same prefix with `global`. For `Left`, both report `league_page_slider_to_league`.

The label colours need care, because they look like a property of the mode and are not. `CustomSlider` takes its selected and unselected label colours from the right and left labels of a template that shows Right selected. So `UiTheme::Ink()` belongs to whichever label stands on the right, and white to the other. I derive the colour from the position and leave it out of `ModeSide`. `TEMPLATE_POSITION` records this rule, and the knob is placed through the same constant, so it starts under the ink-coloured label as it does now.

For the same reason `AddSide` receives a position and looks up the mode itself. `Create` then asks for the left side and the right side, and the variables `left` and `right` stay correct whichever mode occupies them. Passing the records directly would read well, but it would leave the areas assigned by mode order, and a swapped pairing would give the slider its areas the wrong way round. The sides are still created left first, so the child order under the bar does not change.

I considered moving the whole switch construction out of `Create` into a helper. It would shorten the function, but it would not bring the numbers or the pairing any closer together, and it would move the wiring around the inactive bar for no gain here. A shared `PlaceOnSide` is worthwhile, because the knob and the sides must have the same rectangle. Everything else keeps its place in `Create`.

The first move in `Initialize` goes to `LEAGUE_SIDE.position`, which is still `Left`, and it still plays no animation. It remains the last step, after the position handler is attached. One limit deserves mention: if somebody later puts the league on the right, that first move would target the side the slider already starts on. Whether the slider still raises its position event then has to be checked in its own code. The present pairing does not meet that case.

A test should pin the visible results rather than the constants. After `Create`, the `ModeSlider` rectangle should be 620 by 110, `League` and `Global` should be centred at -150 and 150 with a size of 300 by 90, the knob should coincide with `Global`, and the `Boards` top offset should be -140. Moving the slider each way should activate the matching board and report the two existing element names. These expectations hold for the code today as well, so such a test guards the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Builds a page with a two-way switch above two leaderboards and shows one board at a time. Create
  * wires the parts together, and Initialize must follow it to subscribe to the slider and make the
- * first move to the left. A click becomes a slider move, and the slider's position event drives
- * OnPositionWillChange, which swaps the boards and loads the one shown if it can be initialized.
+ * first move to the league side. A click becomes a slider move, and the slider's position event
+ * drives OnPositionWillChange, which swaps the boards and loads the one shown if it can be
+ * initialized. LEAGUE_SIDE and GLOBAL_SIDE say which mode belongs to which side of the switch.
  */
 #include "game/leagues/views/LeagueAndGlobalLeaderboardView.h"
 
@@ -22,16 +23,59 @@
 namespace {
 
 using Kit = LeagueViewKit;
-constexpr float SWITCH_HEIGHT = 110;
+using Mode = LeagueAndGlobalLeaderboardView::Mode;
 
-// Both sides are 300 wide, so centres at x -150 and 150 meet in the middle of the 620-wide bar and
-// leave 10 at either end.
-Engine::RectTransform* AddSide(Engine::SceneObject* parent, const std::string& name, const std::string& term,
-                               const std::string& label, float x, Engine::Color color) {
-    auto* side = Engine::UIFactory::CreateObject(name, parent);
-    Engine::UIFactory::PlaceCentered(side, {x, 0}, {300, 90});
-    Common::LocalizedText::Localize(
-        Kit::AddLabel(side, "Label", label, 40, color, {0.5f, 0.5f}, {0, 0}, {300, 90}, true), term);
+// The switch is measured from its sides outwards: the knob is as large as a side, the two sides meet
+// in the middle of the bar, and the bar leaves the same margin all around them.
+constexpr float SIDE_WIDTH = 300;
+constexpr float SIDE_HEIGHT = 90;
+constexpr float SWITCH_MARGIN = 10;
+constexpr float SWITCH_WIDTH = 2 * SIDE_WIDTH + 2 * SWITCH_MARGIN;
+constexpr float SWITCH_HEIGHT = SIDE_HEIGHT + 2 * SWITCH_MARGIN;
+// Down the page come the space above the switch, the switch, a gap and the boards.
+constexpr float SPACE_ABOVE_SWITCH = 10;
+constexpr float GAP_BELOW_SWITCH = 20;
+constexpr float BOARDS_TOP = SPACE_ABOVE_SWITCH + SWITCH_HEIGHT + GAP_BELOW_SWITCH;
+
+// The slider reads its label colours from the template, which shows Right selected: the knob starts
+// there, and the label on that side has the colour for text on gold.
+constexpr Common::SliderPosition TEMPLATE_POSITION = Common::SliderPosition::Right;
+
+// One mode of the page: the side of the switch it takes, that side's object and label, and the word
+// analytics reports for it.
+struct ModeSide {
+    Mode mode;
+    Common::SliderPosition position;
+    const char* objectName;
+    const char* term;
+    const char* label;
+    const char* analyticsName;
+};
+
+constexpr ModeSide LEAGUE_SIDE{
+    Mode::League, Common::SliderPosition::Left, "League", "Leagues/LeagueTab", "LEAGUE", "league"};
+constexpr ModeSide GLOBAL_SIDE{
+    Mode::Global, Common::SliderPosition::Right, "Global", "Leagues/GlobalTab", "GLOBAL", "global"};
+
+const ModeSide& SideAt(Common::SliderPosition position) {
+    return position == GLOBAL_SIDE.position ? GLOBAL_SIDE : LEAGUE_SIDE;
+}
+
+// Gives the object the rectangle of one side; the knob and the sides share it.
+void PlaceOnSide(Engine::SceneObject* object, Common::SliderPosition position) {
+    const float x = position == Common::SliderPosition::Right ? SIDE_WIDTH / 2 : -SIDE_WIDTH / 2;
+    Engine::UIFactory::PlaceCentered(object, {x, 0}, {SIDE_WIDTH, SIDE_HEIGHT});
+}
+
+// The colour follows the position and not the mode, since the slider reads it by side.
+Engine::RectTransform* AddSide(Engine::SceneObject* parent, Common::SliderPosition position) {
+    const ModeSide& content = SideAt(position);
+    const Engine::Color color = position == TEMPLATE_POSITION ? UiTheme::Ink() : Engine::Color::White();
+    auto* side = Engine::UIFactory::CreateObject(content.objectName, parent);
+    PlaceOnSide(side, position);
+    Common::LocalizedText::Localize(Kit::AddLabel(side, "Label", content.label, 40, color, {0.5f, 0.5f},
+                                                  {0, 0}, {SIDE_WIDTH, SIDE_HEIGHT}, true),
+                                    content.term);
     return side->GetComponent<Engine::RectTransform>();
 }
 
@@ -41,13 +85,14 @@
                                                                        float waitForMovement) {
     auto* object = Engine::UIFactory::CreateStretched("Leaderboards", parent);
     auto* switchObject = Engine::UIFactory::CreateObject("ModeSlider", object);
-    Kit::Place(switchObject, {0.5f, 1}, {0, -SWITCH_HEIGHT / 2 - 10}, {620, SWITCH_HEIGHT});
+    Kit::Place(switchObject, {0.5f, 1}, {0, -SPACE_ABOVE_SWITCH - SWITCH_HEIGHT / 2},
+               {SWITCH_WIDTH, SWITCH_HEIGHT});
     Engine::UIFactory::AddImage(switchObject, Kit::Deep(), SWITCH_HEIGHT / 2);
     auto* knob = Engine::UIFactory::CreateObject("Knob", switchObject);
-    Engine::UIFactory::PlaceCentered(knob, {150, 0}, {300, 90});
-    Engine::UIFactory::AddImage(knob, Kit::Gold(), 45);
-    auto* left = AddSide(switchObject, "League", "Leagues/LeagueTab", "LEAGUE", -150, Engine::Color::White());
-    auto* right = AddSide(switchObject, "Global", "Leagues/GlobalTab", "GLOBAL", 150, UiTheme::Ink());
+    PlaceOnSide(knob, TEMPLATE_POSITION);
+    Engine::UIFactory::AddImage(knob, Kit::Gold(), SIDE_HEIGHT / 2);
+    auto* left = AddSide(switchObject, Common::SliderPosition::Left);
+    auto* right = AddSide(switchObject, Common::SliderPosition::Right);
     // The bar stays inactive until the button, both areas and the knob are assigned, so the slider
     // does not become active with empty references.
     switchObject->SetActive(false);
@@ -59,9 +104,8 @@
     switchObject->SetActive(true);
     slider->CaptureColors();
     auto* boards = Engine::UIFactory::CreateStretched("Boards", object);
-    // The switch's centre lies 65 below the top and it is 110 high, so it ends at 120; the boards
-    // start at 140, which leaves a gap of 20.
-    boards->GetComponent<Engine::RectTransform>()->SetOffsetMax({0, -SWITCH_HEIGHT - 30});
+    // Only the top edge moves: the boards fill what the switch and its spacing leave of the page.
+    boards->GetComponent<Engine::RectTransform>()->SetOffsetMax({0, -BOARDS_TOP});
     auto* league = LeagueLeaderboardView::Create(boards);
     auto* global = GlobalLeaderboardView::Create(boards);
     global->Owner().SetActive(false);
@@ -87,13 +131,14 @@
         [this](Common::SliderPosition position) { OnPositionWillChange(position); });
     // Moves last, once both handlers are attached, so a position event raised by this first move
     // reaches OnPositionWillChange and can load the league board.
-    slider->MoveTo(Common::SliderPosition::Left, false);
+    slider->MoveTo(LEAGUE_SIDE.position, false);
 }
 
 void LeagueAndGlobalLeaderboardView::OnPositionWillChange(Common::SliderPosition position) {
-    const bool global = position == Common::SliderPosition::Right;
+    const ModeSide& shown = SideAt(position);
+    const bool global = shown.mode == Mode::Global;
     Common::AnalyticsManager::TrackUIInteraction(std::string("league_page_slider_to_") +
-                                                 (global ? "global" : "league"));
+                                                 shown.analyticsName);
     auto* league = leagueLeaderboardView.Get();
     auto* board = globalLeaderboardView.Get();
     if (league != nullptr)
